The endurance test of edits without pause can miss a stale value. Its consecutive edits mostly write numbers that the camera already holds, so a follower that was not read again after the latest write still looks right. The edits also go round in one order only, so some followers never owe their final value to the feature written before them. Make the effect of every edit recognisable, cover other orders of editing, and have a failed wait say which features differ and how. The memory measurement and its limit stay as they are.

The test writes the loop counter `i` to the feature `nameOf(i % kEdited)`, and the fake camera then gives each of the `kFollowers` features behind it the written number plus its distance. With four edited features and five followers, the number and the feature index rise together. After the write to Feature0, every feature the camera has changed holds the same base plus its own index. The next three writes follow the same rule, so they hardly change anything.

The edits 496 to 499 show it. Writing 496 to Feature0 sets Feature1 to Feature5 to 497 to 501. Writing 497 to Feature1 writes what is already there, and of its followers only Feature6 gets a new number, 502. Writing 498 to Feature2 changes only Feature7, and writing 499 to Feature3 changes only Feature8. At the look that follows, Feature4 holds 500, and it has held 500 since the first of these four writes.

So suppose the window skips Feature4 when it rereads after the write to Feature3. It still shows 500, the camera still has 500, and `agrees` returns true. That is exactly the loss the test is named after. It would be noticed only if the whole group of four were missed, because only then is the base different.

The cure is to space the numbers so that no two edits can leave the same one anywhere. I multiply the edit's index by ten in `numberOf`. The last digit then gives the distance from the written feature, and the rest gives the edit. For the edits 496 to 499 the camera now ends with 4960 in Feature0, 4970 in Feature1, 4980 in Feature2, 4990 in Feature3 and 4991 to 4995 in Feature4 to Feature8. If Feature4 were missed after the last write, it would still show 4982 from the write to Feature2, or something older, and the comparison with 4991 would fail.

I considered random numbers instead, but a failure would then be harder to read and to repeat. Multiplying keeps the run deterministic, and a stale number can be traced back to its edit by eye. The step must be larger than the number of followers, and a `static_assert` holds that down in case somebody raises `kFollowers` later.

The numbers get larger, so the range of the features matters. `FakeHost::integerFeature` allows 0 to 1000000 by default, and `kEdits` would have to reach about 100000 before a number left that range. The followers already get such a feature, but Feature0 keeps whatever `serve` gave it. I therefore set all nine features explicitly before a window opens. They start at 9, a last digit that no edit produces, so a feature that was never reached is recognisable too.

The second weakness is the order. `kRound` is 500, a multiple of four, so each look comes right after a write to Feature3. Feature1, Feature2 and Feature3 then always hold the number written to them directly, never one they took as followers. Spacing the numbers does not change that, because the last writer of each feature stays the same. Other orders are needed.

I add a data-driven case with three of them. Downwards, the edits 496 to 499 go to Feature3, Feature2, Feature1 and Feature0, and the camera ends with 4990 to 4995 in Feature0 to Feature5, then 4985, 4975 and 4965 in the last three. Now Feature1 to Feature3 are followers at the end, and the last three features each depend on a different writer. With Feature0 alone, Feature6 to Feature8 must still show 9. With Feature3 alone, the same holds for Feature0 to Feature2. The single-feature rows also write one feature again and again while it is probably being read, which the round trip over four features does less sharply.

These rows run `kRound` edits each and measure no memory. Repeating the long loop for every order would multiply the running time without telling more about growth. I put the new case behind the existing one, so that the process is as fresh as before when the memory measurement begins. The flood of the journal and the fixed clock belong to that measurement, so the new case leaves them out.

Both cases need the same camera, so its behaviour after a write moves from the test body into `prepare`. `OpenedWindowTest` makes a new host there, and calling the base first keeps that. As the hook serves every test function and presumably every data row, no row should inherit numbers from the one before. The callback is still installed before any window exists, which matters because `FakeHost` wants it set while nothing calls. The write, the record of what was entered and the event processing move into `enter`, which returns false when the tree refuses, so the caller can still stop with `QVERIFY`.

The failed wait is the last point. Today it reports only that a boolean expression was false, which does not separate a stale feature from a pass that never ends. `unsettled` makes the same two checks but returns a text naming each differing feature with the shown and the expected number, and a note when the tree is still reading. An empty text means agreement. Comparing one string with `QTRY_COMPARE_WITH_TIMEOUT` puts that text into the failure output, whereas Qt Test reports only the sizes when two string lists differ in length. The patience stays `kWindowPatienceMs`.

The memory limit should not feel the longer numbers. From edit 1000 on, all of them have five digits, up to the last follower of the last edit, provided the warm-up ends later than that, as it does with its 2000 edits. Texts before and after the measured stretch are therefore equally long. What has to be pinned down is that the comparison with `writes()` still holds in every order, since it proves that no edit was dropped or merged, while the numbers prove that its effect arrived in the window.

@@ -18,12 +18,23 @@
 constexpr int kFollowers = 5; // of each of them
 constexpr int kFarthest = kEdited + kFollowers - 1;
 constexpr int kRound = 500; // edits between two looks at everything
+constexpr int kStep = 10;   // between the numbers of two edits
+// Of a feature that no edit has reached; no edit leaves a number that ends like it.
+constexpr int kUntouched = kStep - 1;
+static_assert(kUntouched > kFollowers, "the numbers of two edits must not meet");
 // Less than eight bytes an edit.
 constexpr qint64 kFlatBytes = 60000;
 
 QString nameOf(int index)
 {
     return "Feature%1"_s.arg(index);
+}
+
+// What an edit writes. The last digit of a feature's number is its distance from the written one,
+// the others tell the edit.
+qint64 numberOf(int edit)
+{
+    return static_cast<qint64>(edit) * kStep;
 }
 
 // A write of one of the first features changes itself and the five after it.
@@ -61,26 +72,50 @@
     }
 
 private:
-    bool agrees(const OpenedWindow& window) const
+    void prepare() override
     {
+        OpenedWindowTest::prepare();
+        for (int i = 0; i <= kFarthest; ++i)
+            m_host->set(nameOf(i), FakeHost::integerFeature(kUntouched));
+        m_host->afterSet = [this](const QString& name) {
+            const int edited = name.mid(7).toInt();
+            const qint64 number = m_host->feature(name).integer;
+            for (int i = 1; i <= kFollowers; ++i)
+                m_host->set(nameOf(edited + i), FakeHost::integerFeature(number + i));
+        };
+    }
+
+    // Which features the window shows otherwise than the camera has them, and whether it still
+    // reads; empty when all is well.
+    QString unsettled(const OpenedWindow& window) const
+    {
+        QStringList found;
         for (int i = 0; i <= kFarthest; ++i) {
-            const qint64 number = m_host->feature(nameOf(i)).integer;
-            if (window.item(nameOf(i).toLatin1())->value()->displayValue() !=
-                QString::number(number))
-                return false;
+            const QString expected = QString::number(m_host->feature(nameOf(i)).integer);
+            const QString shown = window.item(nameOf(i).toLatin1())->value()->displayValue();
+            if (shown != expected)
+                found.append("%1 shows %2, not %3"_s.arg(nameOf(i), shown, expected));
         }
+        if (window.tree()->isReading())
+            found.append("still reading"_s);
+        return found.join(", "_s);
+    }
+
+    // One edit of the script; false when the tree refuses it.
+    static bool enter(const OpenedWindow& window, int feature, int edit, QStringList& entered)
+    {
+        const QString name = nameOf(feature);
+        const qint64 number = numberOf(edit);
+        if (!window.tree()->setFeatureValue("Integer"_s, name, number))
+            return false;
+        entered.append("set %1 %2"_s.arg(name).arg(number));
+        QCoreApplication::processEvents();
         return true;
     }
 
 private slots:
     void nothingIsLostAndMemoryStaysFlat()
     {
-        m_host->afterSet = [this](const QString& name) {
-            const int edited = name.mid(7).toInt();
-            const qint64 number = m_host->feature(name).integer;
-            for (int i = 1; i <= kFollowers; ++i)
-                m_host->set(nameOf(edited + i), FakeHost::integerFeature(number + i));
-        };
         const OpenedWindow window(*m_host, m_xml);
         QVERIFY(window.waitForFirstRead());
         // The trend keeps a sample a second, for ten minutes.
@@ -96,15 +131,11 @@
         QStringList entered;
         qint64 before = 0;
         for (int i = 0; i < kEdits; ++i) {
-            const QString name = nameOf(i % kEdited);
-            QVERIFY(window.tree()->setFeatureValue("Integer"_s, name, i));
-            entered.append("set %1 %2"_s.arg(name).arg(i));
-            QCoreApplication::processEvents();
+            QVERIFY(enter(window, i % kEdited, i, entered));
             if (i % kRound < kRound - 1)
                 continue;
             // What each of them has changed is shown.
-            QTRY_VERIFY_WITH_TIMEOUT(agrees(window) && !window.tree()->isReading(),
-                                     kWindowPatienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(unsettled(window), QString(), kWindowPatienceMs);
             QCOMPARE(m_host->writes(), entered);
             m_host->clearCalls();
             entered.clear();
@@ -117,6 +148,28 @@
         qInfo("%lld bytes more after %d edits", static_cast<long long>(grown), kEdits - kWarmUp);
         QVERIFY2(grown < kFlatBytes, qPrintable(QString::number(grown)));
     }
+
+    void theLastWriteCountsInEveryOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("downwards") << QVector<int>{3, 2, 1, 0};
+        QTest::newRow("the first alone") << QVector<int>{0};
+        QTest::newRow("the last alone") << QVector<int>{kEdited - 1};
+    }
+    // Upwards, the first features end with what was written to them; here they follow, too, or
+    // are not reached at all.
+    void theLastWriteCountsInEveryOrder()
+    {
+        QFETCH(QVector<int>, order);
+        const OpenedWindow window(*m_host, m_xml);
+        QVERIFY(window.waitForFirstRead());
+        m_host->setLatencyMs(1);
+        QStringList entered;
+        for (int i = 0; i < kRound; ++i)
+            QVERIFY(enter(window, order.at(i % int(order.size())), i, entered));
+        QTRY_COMPARE_WITH_TIMEOUT(unsettled(window), QString(), kWindowPatienceMs);
+        QCOMPARE(m_host->writes(), entered);
+    }
 };
 
 OBFT_TEST_MAIN(TestManyEdits)
